The importer check accepts a face list as long as it ends in -1 and no entry reaches the corner count. A face of one or two corners, an empty face from a doubled -1, or a stray entry such as -7 therefore gets through, although none of these gives an importer a usable polygon. Report both kinds of fault for lists that pass today's check, naming the mesh and face set, how many there are and where the first one is. Files with such faces will then list new problems. The existing messages must stay as they are.

For each face set, the mesh check reads `faces` and makes one judgement about the whole list. The list fails if it is missing or empty, if its last entry is not -1, or if some entry is not below `corners`. The comparison is `corner < int64_t(corners)`, which has an upper bound only. It has to let -1 through because -1 is the terminator, but it lets every other negative number through as well. Nothing there looks at what stands between two terminators.

That leaves two gaps. With 6 corners, `{0,1,-1,3,4,5,-1}` passes today: every entry is below 6 and the last one is -1, yet the first face has only two corners. `{0,1,2,-1,-7,3,4,5,-1}` passes too, because -7 is below 6, although -7 is neither a corner nor a terminator. An importer probably drops such a face or misreads it, and that kind of silent loss is exactly what this check exists to announce.

The simplest fix would be to tighten the existing condition so that these lists fail with the existing message. I don't want that, because the message says the list is not -1 terminated or runs past the vertex table, and neither is true of my two examples. Rewording it would change a text that tests probably compare exactly. A separate pass with its own messages keeps the old text and tells the user what is actually wrong.

The new pass runs only when the whole-list check has passed, as the `else` of that condition. An unterminated list has a last run of corners that never closes, so counting its faces would be guesswork, and a list already reported should not gain a second line for the same fault. This placement also settles the pointers. `faces` is non-null in the `else` branch, and since the lookup returns null for a null element, `faceSet` is non-null there as well and can be dereferenced.

I split the work in two. `findFaceDefects` is a free function that walks the entries once and returns counts with the first position of each kind, and `checkFaceShapes` in the `Checker` turns those into messages. The walk counts non-negative entries as corners, closes a face at each -1, and treats any other negative as stray without counting it as a corner. It is linear and allocates nothing, which suits input from arbitrary files, since the fuzz target runs this check as well.

For `{0,1,-1,3,4,5,-1}` the new result is one short face, first at index 0. For `{0,1,2,-1,-7,3,4,5,-1}` it is one stray entry, first at index 4; the second face still has three real corners, so it is not called short. A doubled terminator, as in `{0,1,2,-1,-1}`, closes a face with no corners and is reported as a short face at index 1. A face such as `{0,1,-2,-1}` gets both lines, which is right, because it has a stray entry and only two corners. The well-formed `{0,1,2,-1,3,4,5,-1}` still yields nothing.

I report a count and the first position rather than one line per face. A broken exporter could produce thousands of short faces, and a line for each would bury every other problem in the sorted result. The face set's name goes into the message because a mesh can have several sets. If two sets share a name and have identical findings, their lines merge in the `problems` set, just as other repeated messages do.

Tests should pin down both messages with their counts and indices, the doubled terminator, and the clean two-triangle list. One more case should show that an unterminated list containing a short face still gives only the old message. The importer tests expect an empty problem list for the files they convert, so it still has to be checked that no writer emits a face of fewer than three corners; they probably write triangles, in which case those expectations hold.

@@ -4,7 +4,8 @@
  * channels clip to one Checker, and checks that the listed types have names. The Checker's set is
  * the only shared state, so the same message from two elements is kept once and the result comes
  * out sorted. The lookup helpers treat a null element and an absent or mistyped attribute alike,
- * so chains such as elementOf(elementOf(x, a), b) need no checks in between.
+ * so chains such as elementOf(elementOf(x, a), b) need no checks in between. Face lists are
+ * checked in two steps: the list as a whole, then, when that is sound, the faces in it.
  */
 #include "dmx/dm_importer_check.h"
 
@@ -39,6 +40,35 @@
 bool hasText(const CDmElement* element, std::string_view name) {
   const std::string* text = valueOf<DmType::String>(element, name);
   return text && !text->empty();
+}
+
+// What is wrong inside a face list that ends in -1. A first index means something only when its
+// count is above zero.
+struct FaceDefects {
+  size_t shortFaces = 0;
+  size_t firstShortFace = 0;  // counted in faces
+  size_t strayEntries = 0;
+  size_t firstStrayEntry = 0;  // counted in list entries
+};
+
+// A face is the run of corners before a -1, so a doubled -1 closes a face without corners. Any
+// other negative entry is neither corner nor terminator and counts as stray.
+FaceDefects findFaceDefects(const std::vector<int32_t>& faces) {
+  FaceDefects defects;
+  size_t face = 0;
+  size_t corners = 0;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i] >= 0) {
+      ++corners;
+    } else if (faces[i] != -1) {
+      if (defects.strayEntries++ == 0) defects.firstStrayEntry = i;
+    } else {
+      if (corners < 3 && defects.shortFaces++ == 0) defects.firstShortFace = face;
+      ++face;
+      corners = 0;
+    }
+  }
+  return defects;
 }
 
 class Checker {
@@ -77,6 +107,8 @@
                                           [&](int32_t corner) { return corner < int64_t(corners); });
       if (!faces || faces->empty() || faces->back() != -1 || !inRange)
         add("mesh '%s': face list not -1 terminated or past the vertex table", mesh);
+      else  // faces were found, so faceSet is not null here
+        checkFaceShapes(mesh, *faceSet, *faces);
     }
   }
 
@@ -127,6 +159,17 @@
     return corners.value_or(SIZE_MAX);
   }
 
+  // One line per kind of defect, with the count and the first place, however many faces have it.
+  void checkFaceShapes(const CDmElement& mesh, const CDmElement& faceSet, const std::vector<int32_t>& faces) {
+    const FaceDefects defects = findFaceDefects(faces);
+    if (defects.shortFaces > 0)
+      problems.insert(format("mesh '%s': face set '%s' has faces of fewer than three corners: %zu, first at index %zu",
+                             mesh.name().c_str(), faceSet.name().c_str(), defects.shortFaces, defects.firstShortFace));
+    if (defects.strayEntries > 0)
+      problems.insert(format("mesh '%s': face set '%s' has negative entries other than -1: %zu, first at index %zu",
+                             mesh.name().c_str(), faceSet.name().c_str(), defects.strayEntries, defects.firstStrayEntry));
+  }
+
   // Shape-key importers add each delta to the bind value its index names: every field of
   // the delta's format needs values and as many indices, each inside the bind state's
   // values of that field (wrinkles index the texture coordinates).
